The carousel tests say that the selection has already changed when the selection signal runs, but they read it only after the tap has returned, so a list that signals first and selects afterwards would still pass. Please have the tests check what a listener sees during the signal, for a tap and for a jump. Also cover the ways of choosing a row that have no test yet: a second tap during a scroll, a value followed from another control, jumps past the ends with and without wrapping, and requests on an empty list.

The tap test claims more than it checks. Its comment says that the selection is already 2 while the scroll still stands at 0, and that a listener therefore runs before any movement. The scroll half of the claim is sound, because the listener copies controller->position() while the signal runs. The selection half is not: manager->context()->SelectedIndex is read in the test body, after Click() has returned.

The difference matters to real listeners. CellManager promises an order: it logs the row, makes it the selection and then fires onItemSelected. A listener that looks up the selected row through the context relies on the last two steps coming in that order. If someone swapped them, the listener would read the previous row, yet by the time Click() returned the index would be 2 and the test would still be green.

Take a tap on row 2 with row 0 selected. Under the present lines, the fixture ends up with selections {2} and positionsAtSelection {0}, and the later read of SelectedIndex gives 2 whichever order the list uses. With the context's row copied inside the listener, the correct order gives contextRowsAtSelection {2}, while the swapped order gives {0} and fails. That is exactly the case the comment already describes.

The listener is the right place for this, since it already takes the scroll position for the same reason. I considered folding the row, the position and the index into one struct, but the existing checks compare selections as a whole with a std::vector<int>, and they would all need rewriting for no gain. A third parallel vector keeps those checks as they are. It also allows a short comparison, because contextRowsAtSelection must equal selections after any sequence of signals. The header comment speaks of two parallel vectors, so it has to change as well.

The same check belongs in the jump test, which reaches the signal without a tap. JumpTo(1) reports the row as settled straight away, so the copied index must be 1 there. I leave out the scroll position at that moment. The controller's description suggests that it moves first and reports second, but this test is about the selection, and the position after the jump is easier to check on its own.

The other gap is in the routes that lead to a selection. A tap that interrupts a running scroll is an ordinary thing for a visitor to do. A tap scrolls over onPressedCellDuration, which is 0.4 seconds by default, so six frames of 1/60 second leave the first scroll a quarter of the way through its time. A tap on row 1 at that point should signal at once, giving selections {2, 1}, and the carousel should come to rest at 1 without any further signal from the abandoned scroll.

For that case I check only that the second signal comes with the position strictly between 0 and 2. An exact value would tie the test to the easing curve, which is not what it is about. The range does depend on the scroll going directly from 0 to 2, whereas a wrapping controller takes the shorter way round. The list copies its own loop setting into wrapAround when it takes its rows, so I set wrapAround to false in the test instead of relying on a default.

FollowRow is the route for another control, such as a slider that names a row. It ignores values below 0 and values that are not numbers, does nothing when the position already rests on the row, and truncates the rest. So -1, a quiet NaN and 0 must leave selections empty and the controller still, while 2.7f must select row 2 and not row 3 or a rounded neighbour. Following 2 again one frame later must add no second signal, because the scroll is already heading there. The NaN comes from std::numeric_limits, which needs the <limits> header.

Jumps past the ends have two outcomes, depending on wrapAround. With three rows and no wrapping, JumpTo(7) is limited to row 2. With wrapping, JumpTo(4) lands on row 1 and JumpTo(-1) on row 2. The signal must carry the row that was reached and not the number that was asked for, since a listener would use it to index the records. One sequence through all three jumps therefore gives selections {2, 1, 2}, and the context's rows must match. The negative row is worth including because a plain remainder in C++ would give -1 there.

The empty list needs its own listener, since that fixture stands apart from the main one. The present lines check that there are no items, no cells and a total count of 0, but they never ask the controller for a row. JumpTo(0) and ScrollTo(0, 0.1f) are both documented as doing nothing without rows, so no signal may arrive and the position must stay at 0. I make these requests before the loop over the logged errors, so that an error mentioning "Cell" that they provoke is caught there too.

I considered checking what a repeated tap on the already selected row does, and which way the wheel's sign goes. Neither is settled clearly enough by the controller's and the list's descriptions, so a test would only be recording a guess. I leave both out and keep to behaviour that the headers state outright, which also means that the new cases should hold for the program as it stands.

One detail of the macros needs care. A std::vector<int> with two or more elements has a comma inside its braces, and EXPECT_EQ would split its arguments there, so those vectors need an extra pair of parentheses. Where the signals are compared with the context's rows, I compare the two vectors directly. The redirect test also uses ASSERT_EQ on the number of recorded positions before it reads the second one, so a missing signal stops the test instead of reading past the end.

@@ -2,9 +2,10 @@
  * Builds a scrolling list in a test world and checks the whole path from a selector's records
  * through rows and cells to selection signals. The main fixture wires the components on an
  * inactive object, activates it and runs one frame, so its tests start with row 0 selected and the
- * scroll at 0. A tap or a jump then changes the selection, and the tests look at the cells, the
- * log and the signals that follow. A listener fills two parallel vectors with each signalled row
- * and the scroll position at that moment. A second fixture leaves the selector without records.
+ * scroll at 0. A tap, a jump or a followed value then changes the selection, and the tests look at
+ * the cells, the log and the signals that follow. A listener fills three parallel vectors with
+ * each signalled row, and the scroll position and the context's selected row at that moment. A
+ * second fixture leaves the selector without records.
  */
 #include "piecelist/Cell.h"
 #include "piecelist/CellManager.h"
@@ -15,6 +16,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace refit {
 namespace {
@@ -56,6 +59,8 @@
         manager->onItemSelected.addListener([this](int row) {
             selections.push_back(row);
             positionsAtSelection.push_back(controller->position());
+            // Likewise the selection, which a listener may look up through the context.
+            contextRowsAtSelection.push_back(manager->context()->SelectedIndex);
         });
         filler = &list.addComponent<DataToCellExample>();
         filler->scrollView = Ref<CellManager>(manager);
@@ -105,6 +110,7 @@
     DataToCellExample* filler = nullptr;
     std::vector<int> selections;
     std::vector<float> positionsAtSelection;
+    std::vector<int> contextRowsAtSelection;
 };
 
 TEST_F(CarouselTest, RowsComeFromTheSelectorsRecordsInOrder) {
@@ -150,6 +156,7 @@
     // The selection is already 2 while the scroll still stands at 0, so a listener runs before any
     // movement.
     EXPECT_FLOAT_EQ(positionsAtSelection[0], 0);
+    EXPECT_EQ(contextRowsAtSelection, std::vector<int>{2}) << "selected before the signal";
     EXPECT_EQ(manager->context()->SelectedIndex, 2);
     // Half a second is enough for the scroll to arrive at 2, and a second signal on arrival would
     // show up in the list of selections.
@@ -175,6 +182,58 @@
     EXPECT_EQ(cellOf(1).etiquetteName->text, "");
     EXPECT_EQ(cellOf(1).message->text, "1");
     EXPECT_TRUE(markerShown(1));
+    EXPECT_EQ(contextRowsAtSelection, std::vector<int>{1}) << "selected before the signal";
+}
+
+TEST_F(CarouselTest, TapDuringAScrollRedirectsIt) {
+    controller->wrapAround = false; // with ends, so the scroll runs between 0 and 2
+    cellOf(2).button->Click();
+    stepFrames(6); // 0.1 s of the 0.4 s that the scroll takes
+    cellOf(1).button->Click();
+    // Each tap signals its own row, the second from wherever the first scroll has got to.
+    EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+    EXPECT_EQ(contextRowsAtSelection, selections);
+    ASSERT_EQ(positionsAtSelection.size(), 2u);
+    EXPECT_GT(positionsAtSelection[1], 0);
+    EXPECT_LT(positionsAtSelection[1], 2);
+    advance(0.5);
+    EXPECT_NEAR(controller->position(), 1, 1e-4);
+    EXPECT_EQ(selections, (std::vector<int>{2, 1})) << "the abandoned scroll fires nothing more";
+    EXPECT_EQ(cellOf(1).message->text, "1");
+    EXPECT_EQ(cellOf(2).message->text, "");
+}
+
+TEST_F(CarouselTest, FollowedValueSelectsItsRowOnce) {
+    // No row chosen, no number, and the row that the scroll already rests on.
+    controller->FollowRow(-1);
+    controller->FollowRow(std::numeric_limits<float>::quiet_NaN());
+    controller->FollowRow(0);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_FALSE(controller->isMoving());
+
+    controller->FollowRow(2.7f); // truncated, not rounded
+    EXPECT_EQ(selections, std::vector<int>{2});
+    EXPECT_EQ(contextRowsAtSelection, selections);
+    step();
+    controller->FollowRow(2);
+    EXPECT_EQ(selections, std::vector<int>{2}) << "the scroll already heads there";
+    advance(0.5);
+    EXPECT_NEAR(controller->position(), 2, 1e-4);
+    EXPECT_EQ(selections, std::vector<int>{2});
+}
+
+TEST_F(CarouselTest, JumpsBeyondTheEndsSignalTheRowTheyReach) {
+    controller->wrapAround = false;
+    controller->JumpTo(7);
+    EXPECT_EQ(selections, std::vector<int>{2}) << "limited to the last row";
+    EXPECT_FLOAT_EQ(controller->position(), 2);
+    EXPECT_EQ(cellOf(2).message->text, "2");
+    // With wrapping, row 4 of three is row 1 and row -1 is the last one.
+    controller->wrapAround = true;
+    controller->JumpTo(4);
+    controller->JumpTo(-1);
+    EXPECT_EQ(selections, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(contextRowsAtSelection, selections);
 }
 
 TEST_F(CarouselTest, CellsHoldThePoseOfTheirPlaceAndKeepItWhenReEnabled) {
@@ -227,6 +286,14 @@
     EXPECT_TRUE(m.items().empty());
     EXPECT_TRUE(m.cells().empty());
     EXPECT_EQ(ctrl.totalCount(), 0);
+    // Without rows there is nothing to select, whichever way a row is asked for.
+    std::vector<int> selected;
+    m.onItemSelected.addListener([&selected](int row) { selected.push_back(row); });
+    ctrl.JumpTo(0);
+    ctrl.ScrollTo(0, 0.1f);
+    step();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FLOAT_EQ(ctrl.position(), 0);
     // Errors from other components are tolerated here; only those whose text contains "Cell" fail
     // the test.
     for (auto& e : logTexts(LogLevel::Error))
